The lifetime tests stop short of what tokens and handles promise. A frame system is only watched in its input phase, so one still called in a later phase after its token is reset would pass. Moving a service token, giving a held token something new, and asking for a service after it is withdrawn are untested. The slot table is only tried with one slot, and nothing shows that a fresh timer fires once while one from an earlier engine never does. Please cover these cases, keeping the existing checks, so leftovers of this kind are caught.

These tests exist to catch anything that outlives its token, its engine or its slot. The weak spot is how they watch. `CountingSystem` overrides only `input()`, which increments `frames`, and the last check of the token test compares `frames` with 2 after the token has been reset. `FrameSystem` has four more hooks: `physicsStep`, `afterUpdate`, `render` and `endOfFrame`. A call through any of those leaves no trace in the counter.

A concrete case shows the gap. Suppose the engine took a system out of the input phase on reset but still called its `render`. The counter enters `again` with `frames` at 2, and one more frame leaves it at 2, so the present check passes although the system has not left. With a second count that every hook increments, the same frame raises that count by at least 1, and a comparison with the value taken beforehand fails.

I therefore keep `frames` as it is and add `calls` next to it. The existing expectations on `frames` count frames precisely, and changing its meaning would force me to restate them. A total over all hooks is enough for the new question, because that question is whether anything at all was called. Five separate counters would say which phase misbehaved, but they would need five comparisons in each place.

A count that never rises proves nothing, so the test also has to show that the later hooks are reached while the system is in the frame. I compare `calls` with `frames` and expect it to be greater. I do not pin an exact number, since the number of physics steps in a frame depends on the accumulated time, and the order and number of phases are not this file's subject. One call from any phase besides input is enough to make the silence afterwards meaningful.

The second engine, `again`, offers another check at almost no cost. The first engine has gone and `counter` has not been added to the new one, so a frame run at that point must not touch it. If a list of systems were somehow shared between runs, this is where it would show. Taking the reading of `calls` before that frame lets the same value serve both this check and the one after the reset.

Service tokens need the same care as frame system tokens. The test offers `counter`, resets `offered` and offers it again, but that token is never moved. `Context` keeps a pointer to the token in its slot, so a move has to redirect that pointer. If it did not, the engine would empty the wrong token as it ends, and `offered` would keep an owner that is gone. The existing `EXPECT_FALSE(offered)` after the scope is exactly the check that would notice, provided the token has been moved before the engine ends.

So I do the move right after the service is offered for the second time, out to a local token and back. In between, the source must be empty and `service<CountingSystem>()` must still give `counter`. The local token is empty again by the time the scope closes, so its destruction does nothing, and the engine's end acts on a token that has been through two moves. Moving it before the reset would be weaker, because the token left at the end would then come fresh from `provide`.

Assignment over a token that still holds something is a separate path. The old system or service has to be let go, otherwise nothing is left that could ever take it away. I give this its own test with two counters. The first joins and runs one frame, then the token takes the second. After one more frame, the first counter's `calls` must equal the value read just before that frame, and the second counter's `frames` must be 1.

For services, the same test needs two different kinds, because `Context` states that a kind is offered once at a time, and the new offer is made before the assignment releases the old one. Offering `second` as a `FrameSystem` gives another kind without another type. Afterwards `findService<CountingSystem>()` must be null and `service<FrameSystem>()` must give `second`. The right-hand side is a temporary in both assignments, so the expectations hold whether the assignment resets the target directly or swaps with the temporary.

A withdrawn service should also behave like one that was never there when it is demanded rather than looked up. `Context::get` calls `missing` when the slot holds null, so `service<CountingSystem>()` after a reset must end the process with a message that names the kind. I match the words before the name and then `CountingSystem` with a wildcard between them, because the type lives in an unnamed namespace and the spelling of that part varies by compiler. The test uses the `ContextDeathTest` fixture for its death test style and stands after the counter type that it needs.

The slot table is a similar story. The present case ends with index 7 lying outside a table that only ever used one slot. `SlotTable` stores entries in chunks of 64 and promises that entries never move, which matters because owners link to them. With one slot, neither a second chunk nor that promise is exercised. An implementation that kept its entries in one growing vector could pass the present test and leave dangling addresses in real use.

I fill a table with 200 entries, which spans four chunks, and remember the address of each as it is acquired. Once the table is full, each id must still find the same address with its own value in it. Releasing the even positions leaves 100 live entries, all with odd values, and `forEachLive` must visit just those. Acquiring 100 more must leave `size()` at 200, since freed slots are used first. After that, the ids of the released entries must find null although their slots are taken again, and the odd ones must keep their addresses.

The timer test checks handles but not callbacks. Both timers are started with empty lambdas, so the test ends knowing that `fresh` is pending, not that it goes on to fire. I count the calls of each. Running the second engine for 11 seconds of game time in frames of 0.1 passes the 10 second mark, and each frame stays below the clock's limit of a third of a second. By then `fresh` must be done with one call, and the callback from the first engine must have none. Both counts are declared outside the engines' scopes, so no callback can refer to a variable that has gone.

The production code needs no change for any of this, since each expectation follows from what the headers state. I add the standard headers for the fixed-width integers, for `std::move`, which the file already uses, and for the vectors, rather than rely on the engine's headers to bring them in. The opening comment should also mention that the slot table tests now cover growth. The existing checks all remain with the same values.

@@ -3,7 +3,7 @@
  * it. Tests start engines in inner scopes, then look for anything left behind once a scope ends:
  * services, frame systems, tokens or timer handles. The fatal cases run as death tests, which
  * expect the process to end with a given message. The slot table tests cover the ids that let a
- * stale handle be told from a fresh one.
+ * stale handle be told from a fresh one, and entries that stay where they are as a table grows.
  */
 #include "platform/core/Context.h"
 #include "platform/core/SlotTable.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -88,10 +91,29 @@
     EXPECT_NE(first, nullptr);
 }
 
+// Counts its frames by their input phase, and its calls in whatever phase, so that a system that
+// has left the frame can be shown to have left all of it.
 struct CountingSystem final : FrameSystem {
-    void input() override { ++frames; }
+    void input() override {
+        ++frames;
+        ++calls;
+    }
+    void physicsStep(double) override { ++calls; }
+    void afterUpdate() override { ++calls; }
+    void render() override { ++calls; }
+    void endOfFrame() override { ++calls; }
     int frames = 0;
+    int calls = 0;
 };
+
+TEST_F(ContextDeathTest, AServiceTakenAwayIsAsMissingAsOneNeverOffered) {
+    CountingSystem counter;
+    Engine engine;
+    ServiceToken offered = engine.provide<CountingSystem>(counter);
+    EXPECT_EQ(&service<CountingSystem>(), &counter);
+    offered.reset();
+    EXPECT_DEATH(service<CountingSystem>(), "the running engine has no .*CountingSystem");
+}
 
 TEST(Context, TokensTakeTheirSystemOrServiceAwayAndOutliveTheEngineHarmlessly) {
     // Declared outside the engine's scope on purpose: the counter must outlive the engine that
@@ -116,6 +138,11 @@
         offered.reset();
         EXPECT_EQ(findService<CountingSystem>(), nullptr);
         offered = engine.provide<CountingSystem>(counter);
+        // Moved out and back, so that the engine's end has to find the token where it is now.
+        ServiceToken movedOffer = std::move(offered);
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(&service<CountingSystem>(), &counter) << "the service stays as its token moves";
+        offered = std::move(movedOffer);
     }
     EXPECT_FALSE(joined) << "an engine that goes empties the tokens of its systems";
     EXPECT_FALSE(offered);
@@ -123,11 +150,35 @@
     joined.reset();
     offered.reset();
 
+    EXPECT_GT(counter.calls, counter.frames) << "phases after the input reach the system too";
+    const int callsBefore = counter.calls;
     Engine again;
+    again.frame(0.02);
+    EXPECT_EQ(counter.calls, callsBefore) << "the next engine has none of the first one's systems";
     FrameSystemToken scoped = again.addSystem(counter);
     scoped.reset();
     again.frame(0.02);
     EXPECT_EQ(counter.frames, 2) << "a reset token takes its system out of the frame";
+    EXPECT_EQ(counter.calls, callsBefore) << "and out of every phase of it";
+}
+
+TEST(Context, ATokenGivenSomethingNewLetsGoOfWhatItHeld) {
+    CountingSystem first;
+    CountingSystem second;
+    Engine engine;
+    FrameSystemToken joined = engine.addSystem(first);
+    engine.frame(0.02);
+    joined = engine.addSystem(second);
+    const int firstCalls = first.calls;
+    engine.frame(0.02);
+    EXPECT_EQ(first.calls, firstCalls) << "no token holds the first system any more";
+    EXPECT_EQ(second.frames, 1);
+
+    // Two kinds, because one kind is offered only once at a time.
+    ServiceToken offered = engine.provide<CountingSystem>(first);
+    offered = engine.provide<FrameSystem>(second);
+    EXPECT_EQ(findService<CountingSystem>(), nullptr);
+    EXPECT_EQ(&service<FrameSystem>(), &second);
 }
 
 // An id is a slot index with a serial. Reuse keeps the index and changes the serial, so the old id
@@ -150,16 +201,52 @@
     EXPECT_EQ(table.find({7, b.serial}), nullptr);
 }
 
+// Owners link to entries by address, so growth must move none of them. The count is well past what
+// one chunk of the table holds.
+TEST(SlotTable, EntriesStayPutAsTheTableGrowsAndFreedSlotsAreFilledFirst) {
+    constexpr uint32_t kEntries = 200;
+    SlotTable<uint32_t> table;
+    std::vector<SlotTable<uint32_t>::Id> ids;
+    std::vector<uint32_t*> addresses;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        ids.push_back(table.acquire());
+        addresses.push_back(table.find(ids[i]));
+        ASSERT_NE(addresses[i], nullptr);
+        *addresses[i] = i;
+    }
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(table.find(ids[i]), addresses[i]);
+        EXPECT_EQ(*addresses[i], i);
+    }
+
+    for (uint32_t i = 0; i < kEntries; i += 2)
+        table.release(ids[i].index);
+    uint32_t live = 0;
+    table.forEachLive([&live](uint32_t, uint32_t value) {
+        EXPECT_EQ(value % 2, 1u) << "a released entry is passed over";
+        ++live;
+    });
+    EXPECT_EQ(live, kEntries / 2);
+
+    for (uint32_t i = 0; i < kEntries; i += 2)
+        table.acquire();
+    EXPECT_EQ(table.size(), kEntries) << "freed slots are filled before the table grows";
+    for (uint32_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(table.find(ids[i]), i % 2 ? addresses[i] : nullptr);
+}
+
 struct TimerOwner final : Behaviour {
     GS_COMPONENT(TimerOwner)
 };
 
 TEST(SlotTable, TimerHandlesFromAnEarlierEngineNameNothingInTheNext) {
+    int staleCalls = 0;
+    int freshCalls = 0;
     TimerHandle stale;
     {
         Engine a;
         auto* owner = a.world().createObject("owner")->addComponent<TimerOwner>();
-        stale = startTimer(*owner, 10, [] {});
+        stale = startTimer(*owner, 10, [&staleCalls] { ++staleCalls; });
         EXPECT_FALSE(stale.isDone());
     }
     EXPECT_TRUE(stale.isDone()) << "no engine, nothing pending";
@@ -167,12 +254,17 @@
     stale.cancel();
     Engine b;
     auto* owner = b.world().createObject("owner")->addComponent<TimerOwner>();
-    TimerHandle fresh = startTimer(*owner, 10, [] {});
+    TimerHandle fresh = startTimer(*owner, 10, [&freshCalls] { ++freshCalls; });
     EXPECT_TRUE(stale.isDone());
     // The fresh timer may sit in the very slot the stale handle names; cancelling through the old
     // handle must leave it pending.
     stale.cancel();
     EXPECT_FALSE(fresh.isDone());
+    // Past the ten seconds that both timers were given.
+    b.runFor(11, 0.1);
+    EXPECT_TRUE(fresh.isDone());
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_EQ(staleCalls, 0) << "a timer goes with its engine and never fires in the next";
 }
 
 }  // namespace
